The installed-layout tests leave parts of the layout rules unchecked. Extend them to cover:

- a program whose bin folder has no content beside it, or content without a Data folder
- a data home given while the home folder is unset
- a working folder that looks like the other kind of layout
- private permissions on each folder made for the player below the home folder
- the player's own score table winning over the installed one, which stays untouched
- a second start that keeps the player's files

Mistakes here would send a player's files to the wrong place or expose them. Existing checks must stay as strict as they are.

The layout rules are small, but their consequences are not: they decide whether a program is treated as installed, and then where the player's settings and scores are written. The header states them plainly. An install needs `share/quorvik/Data` beside the bin folder, the working folder plays no part, and folders made for the player are the user's alone. The present checks touch each area, but in several places a wrong implementation could still pass them.

The first weak spot is the negative side of the table. The "a build folder" row runs a program from `build/shell`, which is far from looking like an install. A version of `Find` that accepted any program in a folder called bin would still answer `GameFolder` for that row. One that checked for `share/quorvik` but forgot `Data` would also pass it. I want two near misses: a tree called `bare` with only a bin folder, and a tree called `partial` with `share/quorvik` but no `Data` in it.

Those trees belong in the fixture's `SetUp`, next to the existing ones, because the table names programs by paths below the test folder. The loop there makes folders in list order and relies on parents coming first, so the new entries follow the same order. Both new rows expect `GameFolder` and an empty player root, exactly as the build row does.

The second weak spot is in the loop that runs the table. It passes a null data home through to `Find`, but it always passes `home.c_str()`. A row with a null `home` would therefore reach `Find` as an empty string, so an unset home folder cannot be expressed in the table at all. Treating `home` the same way as `dataHome` fixes that, and the comment has to speak of both variables afterwards.

With that in place I can add a "home unset" row with `@/data` as the data home. Under the present call, such a row would hand `Find` the pointer to `""`; under the new call it hands over `nullptr`. The expected result is `Installed` with `@/data/quorvik` as the player root, since a usable data home settles the matter. I leave out the row where both variables are unset: the header says the user database is consulted then, so the answer would depend on the account running the tests.

The header also promises that the choice never follows the working folder, and that deserves a test of its own rather than a table row, because it has to change the surroundings. First I put a `Data` folder in the working folder and look up the program in `prefix/bin`; it must still be `Installed`, with its content root in the prefix. Then I change into `prefix/share/quorvik`, where a `Data` folder exists, and look up the program in `build/shell`; it must still be a `GameFolder`. The paths given to `Find` are absolute through `At`, so the `chdir` does not disturb them.

For `Apply`, the permission check is narrower than its message. The present lines `stat` the `Data` folder only to see that it exists, and compare the mode of `home/.local` alone. Suppose `home/.local` came out as 0700 but `Data` as 0755. The present lines accept that, because the first `stat` returns 0 and the only mode compared is 0700. Going over the four folders from `home/.local` down to `Data` and comparing each with 0700 fails on `Data` and names it in the message.

That loop needs the mode of a path, so I add a small fixture helper, `FolderMode`, which returns the permission bits or 0 when there is no folder. Returning 0 means that a missing folder fails the same comparison, so the existence check is not lost. I keep it an `ASSERT`, as the existence checks are now, since the rest of the test makes no sense without those folders.

The opposite error is also possible: tightening a folder that was already there. The header limits the private mode to folders that `Apply` creates. I therefore record the mode of `home` before `Apply` and compare it afterwards. I do not compare it with a literal 0755, because the umask of whoever runs the tests can take bits away when the fixture makes the folder.

The reading side shows only the fallback: the player has no score table, so `FindDataFile` names the installed one. The more important half comes once the player does have a table. I write one through `OpenDataFile` with mode "wb", then ask for `data\highscore.dat` before and after. Before the write it must give `prefix/share/quorvik/Data/HighScore.dat`, and after it `home/.local/share/quorvik/Data/HighScore.dat`. Using the same odd spelling for both questions also exercises the case matching in each root.

Writing through `OpenDataFile` rather than placing the file by hand has a second benefit. If a write ever went to the content root, the installed file would no longer read "first table", and the check on its contents would catch it. A second helper, `ReadFrom`, wraps `FindDataFile` so that these comparisons stay on one line each. It returns an empty string for a refused path, which matches none of the expected paths.

Finally, most runs of an installed game are not the first one. The folders already exist then, and `Apply` has to accept them and leave their contents alone. I model this with two layout objects and reset the data roots between them, because those roots live beyond a layout and a new process would start without them. A settings file written after the first `Apply` must still hold its text after the second, and reading must find it there. That test uses a data home, so it can also check that no `home/.local` appears when the data home is in charge.

I considered folding all of the `Apply` checks into the existing test, but its tail deliberately ends in a failed `Apply` against a plain file. A repeated start is easier to read, and easier to diagnose, in a test of its own. What should be pinned down is only what the header promises, so I say nothing about the roots after a failed `Apply` or about the other fields of a game-folder layout.

@@ -19,7 +19,9 @@
 #include "tests/support/temp_game_folder.h"
 
 namespace {
-// An installed tree (prefix/bin beside prefix/share/quorvik/Data) and a build tree without one.
+// An installed tree (prefix/bin beside prefix/share/quorvik/Data), a build tree without one, and
+// two trees that only come near an install: "bare" has nothing beside its bin folder, "partial"
+// has a share/quorvik with no Data in it.
 class InstalledLayoutTest : public TempGameFolder {
 protected:
     void SetUp() override {
@@ -27,7 +29,9 @@
         // Parents stand before their children, so each folder's parent already exists when it is
         // made.
         for (const char* folder : {"prefix", "prefix/bin", "prefix/share", "prefix/share/quorvik",
-                                   "prefix/share/quorvik/Data", "build", "build/shell", "home"}) {
+                                   "prefix/share/quorvik/Data", "build", "build/shell", "home", "bare",
+                                   "bare/bin", "partial", "partial/bin", "partial/share",
+                                   "partial/share/quorvik"}) {
             MakeFolder(folder);
         }
         char here[PATH_MAX];
@@ -41,6 +45,16 @@
         TempGameFolder::TearDown();
     }
     std::string At(const char* path) const { return here_ + "/" + path; }
+    // The permission bits of a folder; 0 when there is no such folder.
+    static unsigned FolderMode(const char* path) {
+        struct stat info;
+        return stat(path, &info) == 0 && S_ISDIR(info.st_mode) ? info.st_mode & 0777u : 0u;
+    }
+    // The host path a data file is read from; empty when the data path is refused.
+    static std::string ReadFrom(const char* gamePath) {
+        char found[kMaxDataPath];
+        return FindDataFile(gamePath, found, sizeof found) ? std::string(found) : std::string();
+    }
     std::string here_;
 };
 }  // namespace
@@ -61,7 +75,10 @@
         {"data home empty", "prefix/bin/quorvik", "", "@/home", LayoutKind::Installed, "@/home/.local/share/quorvik"},
         {"data home relative", "prefix/bin/quorvik", "data", "@/home", LayoutKind::Installed,
          "@/home/.local/share/quorvik"},
+        {"home unset", "prefix/bin/quorvik", "@/data", nullptr, LayoutKind::Installed, "@/data/quorvik"},
         {"a build folder", "build/shell/quorvik", "@/data", "@/home", LayoutKind::GameFolder, ""},
+        {"nothing beside bin", "bare/bin/quorvik", "@/data", "@/home", LayoutKind::GameFolder, ""},
+        {"content without Data", "partial/bin/quorvik", "@/data", "@/home", LayoutKind::GameFolder, ""},
         {"a relative program", nullptr, "@/data", "@/home", LayoutKind::GameFolder, ""},
     };
     // Turns "@/data/quorvik" into the test folder's path followed by "/data/quorvik". A null value
@@ -75,9 +92,11 @@
         const std::string program = c.program ? At(c.program) : std::string("bin/quorvik");
         const std::string dataHome = expand(c.dataHome), home = expand(c.home);
         InstalledLayout layout;
-        // Since expand makes null and empty alike, the null is passed on from the table itself;
-        // this keeps the unset data home a different case from the empty one.
-        EXPECT_EQ(layout.Find(program.c_str(), c.dataHome ? dataHome.c_str() : nullptr, home.c_str()), c.kind)
+        // Since expand makes null and empty alike, a null is passed on from the table itself; this
+        // keeps an unset data home or home folder a different case from an empty one.
+        EXPECT_EQ(layout.Find(program.c_str(), c.dataHome ? dataHome.c_str() : nullptr,
+                              c.home ? home.c_str() : nullptr),
+                  c.kind)
             << c.name;
         EXPECT_EQ(std::string(layout.playerRoot), expand(c.playerRoot)) << c.name;
         if (c.kind == LayoutKind::Installed) {
@@ -87,18 +106,32 @@
     }
 }
 
+TEST_F(InstalledLayoutTest, TheWorkingFolderDoesNotDecide) {
+    InstalledLayout installed, build;
+    // A Data folder of the user's own in the working folder is not taken for the game's.
+    MakeFolder("Data");
+    EXPECT_EQ(installed.Find(At("prefix/bin/quorvik").c_str(), nullptr, At("home").c_str()), LayoutKind::Installed);
+    EXPECT_EQ(std::string(installed.contentRoot), At("prefix/share/quorvik"));
+    // Nor does working inside the installed content make an installed program of a build.
+    ASSERT_EQ(chdir(At("prefix/share/quorvik").c_str()), 0);
+    EXPECT_EQ(build.Find(At("build/shell/quorvik").c_str(), nullptr, At("home").c_str()), LayoutKind::GameFolder);
+    EXPECT_EQ(std::string(build.playerRoot), "");
+}
+
 TEST_F(InstalledLayoutTest, ApplyMakesThePlayersFolderAndLeadsWritesThere) {
     InstalledLayout layout;
     // The program has another name here but lies in the same bin folder, and the layout is still
     // found. With no data home given, the player's root falls under home/.local/share.
     ASSERT_EQ(layout.Find(At("prefix/bin/quorvik-setup").c_str(), nullptr, At("home").c_str()), LayoutKind::Installed);
+    const unsigned homeMode = FolderMode("home");
     ASSERT_TRUE(layout.Apply());
-    struct stat info;
-    ASSERT_EQ(stat("home/.local/share/quorvik/Data", &info), 0);
-    // This parent did not exist before either, so Apply has to make the whole chain, and the mode
-    // is checked on a folder in its middle.
-    ASSERT_EQ(stat("home/.local", &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << "folders made for the player are the player's alone";
+    // None of these folders existed before, so Apply has to make the whole chain, and the mode is
+    // checked on every link of it.
+    for (const char* made : {"home/.local", "home/.local/share", "home/.local/share/quorvik",
+                             "home/.local/share/quorvik/Data"}) {
+        ASSERT_EQ(FolderMode(made), 0700u) << made << ": folders made for the player are the player's alone";
+    }
+    EXPECT_EQ(FolderMode("home"), homeMode) << "a folder that was there before keeps its mode";
 
     char written[kMaxDataPath], read[kMaxDataPath];
     // The path for writing leads to the player's folder even though no such file exists yet, with
@@ -109,6 +142,15 @@
     // The player has no table of their own yet, so reading falls back to the installed one.
     ASSERT_TRUE(FindDataFile("Data/HighScore.dat", read, sizeof read));
     EXPECT_EQ(std::string(read), At("prefix/share/quorvik/Data/HighScore.dat"));
+    EXPECT_EQ(ReadFrom("data\\highscore.dat"), At("prefix/share/quorvik/Data/HighScore.dat"));
+    // Once the player has a table, the same name leads to that one, and writing it has left the
+    // installed table as it was.
+    FILE* table = OpenDataFile("Data/HighScore.dat", "wb");
+    ASSERT_NE(table, nullptr);
+    std::fputs("own table", table);
+    std::fclose(table);
+    EXPECT_EQ(ReadFrom("data\\highscore.dat"), At("home/.local/share/quorvik/Data/HighScore.dat"));
+    EXPECT_EQ(ReadFile("prefix/share/quorvik/Data/HighScore.dat"), "first table");
 
     // A player's folder that cannot be made (a file stands in its way) stops the start.
     WriteFile("blocked", "");
@@ -117,3 +159,19 @@
     ASSERT_EQ(layout.Find(At("prefix/bin/quorvik").c_str(), At("blocked").c_str(), nullptr), LayoutKind::Installed);
     EXPECT_FALSE(layout.Apply());
 }
+
+TEST_F(InstalledLayoutTest, ASecondStartKeepsThePlayersFiles) {
+    const std::string program = At("prefix/bin/quorvik"), dataHome = At("data"), home = At("home");
+    InstalledLayout first, second;
+    ASSERT_EQ(first.Find(program.c_str(), dataHome.c_str(), home.c_str()), LayoutKind::Installed);
+    ASSERT_TRUE(first.Apply());
+    WriteFile("data/quorvik/Data/setup.vlf", "own settings");
+    // A new process starts without the roots of the one before.
+    SetDataRoots(nullptr, nullptr);
+    ASSERT_EQ(second.Find(program.c_str(), dataHome.c_str(), home.c_str()), LayoutKind::Installed);
+    ASSERT_TRUE(second.Apply()) << "folders that are there already are no failure";
+    EXPECT_EQ(ReadFrom("data\\setup.vlf"), At("data/quorvik/Data/setup.vlf"));
+    EXPECT_EQ(ReadFile("data/quorvik/Data/setup.vlf"), "own settings");
+    // With a data home given, nothing is made below the home folder.
+    EXPECT_EQ(FolderMode("home/.local"), 0u);
+}
